The tests of the API method boundary mostly look at the code and detail of the returned result. A result carrying another call's message, or an object triple that disagrees with the result, would pass unnoticed. Please compare the returned code, detail and message with the stored triple after each boundary run. Also cover a failure that names no class under a changed default code, the message limit, and the clearing of detail and message after success. In the concurrent transfer test, a foreign message or a stored triple mixed from two calls must count as a failure.

An API method reports a failure in two places: the ApiResult it returns, and the ErrorTriple that the object keeps for later reads of code, detail and message. The tests here pin the returned half well, but they say little about the stored half. In the concurrent test they do not look at the message at all. I want both halves, and all three fields, under test.

The gap starts in the fixture. Boundary::run returns whatever runApiMethod gives back and checks nothing about triple. A test that only looks at r therefore passes even if the object stored something different. The contract in ApiMethod.h says that the returned outcome is the outcome as stored, so agreement between the two is a property of every boundary run and not of one special case.

That is why I put the comparison into run itself. The alternative is to repeat three expectations on triple after each call in the tests, which is long and easy to forget in the next case somebody writes. With the check in run, the existing cases gain it without being touched. A success is covered as well, because a cleared triple and an outcome without a failure both hold code 0, detail 0 and an empty message.

Take a body that throws std::system_error with ENOSPC. Suppose runApiMethod returned detail ENOSPC but stored detail 0. Under the present run, expectations on r.detail hold and nothing else is compared. Under the new run, the comparison of triple.detail() with r.detail sees 0 against ENOSPC and the test fails.

The case of a success after a failure is also thin. The failure before it leaves detail 7 in the triple, and the test then checks only that the call did not fail and that the code is 0 after a body that returns normally. A clear that forgot the detail or the message would pass if the returned result repeated the same stale values. I add direct expectations that triple.detail() is 0 and triple.message() is empty, so this does not depend on the agreement check in run.

Two messages are missing next to existing checks. The argument error built with the text 三番目 has its code, detail and systemError checked, but not its text. The failure thrown as kApiOk with detail 7 and an empty message has its code replaced by the default, and by the same rule its message must become 既定の文. Each needs one more expectation.

The changed default code is used today only with a PLException. Other exceptions take a different route: according to ApiMethod.h they go through systemStep as the method's default class. I cover that route with defaultCode set to kApiNotReady. A system_error with EROFS must give kApiNotReady and keep EROFS as its detail. Its systemError() must be 0, because that accessor answers only for kApiSystemError.

Two further exceptions belong in the same test because their details have different sources. An IniFormatError carries no errno, yet detailOfCurrentFailure is documented to give EINVAL for it. A thrown int is not a std::exception at all and must still end as a failure with detail 0 and the default message. Including platform/IniFile.h directly is better than relying on another header to bring IniFormatError in.

The message limit needs a boundary value. I build a text of exactly kObjectMessageLimit characters and throw it with one more character at the end. The result must hold the text without that last character, while the code and the detail EIO are unaffected. I use ASCII on purpose: one character is one byte there, so the expectation does not depend on how a multi-byte character at the cut is treated. Because run compares the messages too, the triple must hold the same shortened text.

The concurrent test has the largest hole. Its condition increments mixedUp only when the code is not kApiBadArgument or the detail is not the expected position. Imagine the call with kind "K0011" returning code kApiBadArgument and detail 1, but with the message of the call that passed an empty folder. The present condition is false for that result, so it passes. The new condition compares the message as well and counts it.

To compare messages I need to know the right ones. I could write the texts into the test, but the refusal of resend flag 2 has a wording I would have to check first, and a change of wording is not what this test is about. So I make each of the three bad calls once before any thread starts and keep the outcomes in alone. The details 1, 2 and 4 and the code kApiBadArgument are still spelled out and checked on those outcomes, so the concurrent results remain tied to the same fixed values as before.

The object's own triple deserves a check during the same run. After a call returns, another thread may already have stored its outcome or cleared the triple for its own start, so comparing the triple with r would be wrong. What must hold is that a snapshot from get() is whole: either completely clear or exactly one of the three outcomes. For example, detail 4 together with the message for "K0011" matches none of them and counts as torn. This gives the guard inside ErrorTriple a test, at least for the interleavings that occur in a run.

Once the threads are joined, the last write to the triple comes from a failing call. Every call stores its failure after it clears, so the final code must be kApiBadArgument and not 0. The counters stay atomics that are checked after the join, so the threads themselves raise no expectations. The calls also keep their arguments and the (t + i) % 3 rotation, so the load on the transport is the same apart from the three calls made up front and the read of the triple after each call.

The comparison of code, detail and message is needed against both alone and the cleared state, so it becomes a small function, sameTriple. It leaves out the failed flag deliberately, because nothing in the header says what get() puts there. The flag is checked separately on each returned result. In run I keep three separate EXPECT_EQ calls, since a failure there then shows which field differs and both of its values.

@@ -2,6 +2,8 @@
 // triple, and each call gets its own outcome back.
 #include "service/classes/ApiMethod.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -10,21 +12,34 @@
 #include <thread>
 #include <vector>
 
+#include "platform/IniFile.h"
 #include "tests/service/TransferFixture.h"
 
 using namespace plx;
 
 namespace {
 
+// Whether two outcomes hold the same code, detail and message.
+bool sameTriple(const ApiResult& a, const ApiResult& b) {
+    return a.code == b.code && a.detail == b.detail && a.message == b.message;
+}
+
 // Each test gets its own home, an empty triple with the object message limit, and a method named
 // PLTest with a default message. run passes the body through runApiMethod, which catches what the
-// body throws, fills the triple and returns the result.
+// body throws, fills the triple and returns the result; run then checks that the triple holds what
+// the result says.
 struct Boundary : ::testing::Test {
     test::ScopedHome home;
     ErrorTriple triple{kObjectMessageLimit};
     ApiMethod method{.name = "PLTest", .argumentLine = "", .defaultMessage = "既定の文"};
 
-    ApiResult run(const std::function<void()>& body) { return runApiMethod(triple, method, body); }
+    ApiResult run(const std::function<void()>& body) {
+        ApiResult r = runApiMethod(triple, method, body);
+        EXPECT_EQ(triple.code(), r.code);
+        EXPECT_EQ(triple.detail(), r.detail);
+        EXPECT_EQ(triple.message(), r.message);
+        return r;
+    }
 };
 
 } // namespace
@@ -81,6 +96,7 @@
     r = run([] { throw argumentError(3, "三番目"); });
     EXPECT_EQ(r.code, kApiBadArgument);
     EXPECT_EQ(r.detail, 3);
+    EXPECT_EQ(r.message, "三番目");
     EXPECT_EQ(r.systemError(), 0);
 
     // With a default code set, a thrown kApiOk is replaced by it while the thrown detail 7 is
@@ -89,9 +105,38 @@
     r = run([] { throw PLException(kApiOk, 7, ""); });
     EXPECT_EQ(r.code, kApiNotReady);
     EXPECT_EQ(r.detail, 7);
-    // A body that returns normally is no failure and leaves the triple's code at 0.
+    EXPECT_EQ(r.message, "既定の文");
+    // A body that returns normally is no failure and leaves nothing of the failure before it.
     EXPECT_FALSE(run([] {}).failed);
     EXPECT_EQ(triple.code(), 0);
+    EXPECT_EQ(triple.detail(), 0);
+    EXPECT_EQ(triple.message(), "");
+}
+
+TEST_F(Boundary, AFailureThatNamesNoClassGetsTheMethodsDefaultOne) {
+    method.defaultCode = kApiNotReady;
+    ApiResult r = run([] { throw std::system_error(EROFS, std::generic_category(), "x"); });
+    EXPECT_EQ(r.code, kApiNotReady);
+    EXPECT_EQ(r.detail, EROFS);
+    EXPECT_EQ(r.systemError(), 0); // only class 2 answers with a system error
+
+    r = run([] { throw IniFormatError("x"); });
+    EXPECT_EQ(r.code, kApiNotReady);
+    EXPECT_EQ(r.detail, EINVAL);
+
+    r = run([] { throw 7; }); // not even a std::exception
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.code, kApiNotReady);
+    EXPECT_EQ(r.detail, 0);
+    EXPECT_EQ(r.message, "既定の文");
+}
+
+TEST_F(Boundary, AMessageOverTheLimitIsCutInTheResultToo) {
+    const std::string fits(kObjectMessageLimit, 'x');
+    ApiResult r = run([&] { throw PLException(kApiSystemError, EIO, fits + "y"); });
+    EXPECT_EQ(r.code, kApiSystemError);
+    EXPECT_EQ(r.detail, EIO);
+    EXPECT_EQ(r.message, fits);
 }
 
 // Calls on one object run at once; each answers with its own triple, never
@@ -99,32 +144,44 @@
 TEST(Transfers, EachCallOnOneObjectGetsItsOwnOutcome) {
     test::TransferFixture f;
     const std::string user = f.userFolder().string();
+    // Three bad calls, each refused for another argument.
+    const auto badCall = [&](std::size_t which) {
+        if (which == 0) return f.transport().PLSendData("K0011", user, "a.dat");
+        if (which == 1) return f.transport().PLSendData("K001", "", "a.dat");
+        std::string name;
+        std::int32_t size = 0;
+        return f.transport().PLRecvData("K001", user, name, 2, size);
+    };
+    // What each answers while no other call runs: the measure for the concurrent ones.
+    const std::array<ApiResult, 3> alone{badCall(0), badCall(1), badCall(2)};
+    for (const ApiResult& r : alone) EXPECT_EQ(r.code, kApiBadArgument);
+    EXPECT_EQ(alone[0].detail, 1);
+    EXPECT_EQ(alone[1].detail, 2);
+    EXPECT_EQ(alone[2].detail, 4);
+
     std::atomic<int> mixedUp{0};
+    std::atomic<int> torn{0};
     std::vector<std::thread> callers;
-    // Four threads make 50 calls each on one transport. (t + i) % 3 picks one of three bad calls,
-    // each with its own known detail: t=1, i=2 gives 0, the malformed kind "K0011", expected
-    // detail 1. Any result carrying another call's detail is counted in mixedUp.
+    // Four threads make 50 calls each on one transport. (t + i) % 3 picks the bad call: t=1, i=2
+    // gives 0, the malformed kind "K0011". Any result carrying another call's detail or message is
+    // counted in mixedUp.
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                ApiResult r;
-                std::int32_t expected = 0;
-                if ((t + i) % 3 == 0) {
-                    r = f.transport().PLSendData("K0011", user, "a.dat");
-                    expected = 1;
-                } else if ((t + i) % 3 == 1) {
-                    r = f.transport().PLSendData("K001", "", "a.dat");
-                    expected = 2;
-                } else {
-                    std::string name;
-                    std::int32_t size = 0;
-                    r = f.transport().PLRecvData("K001", user, name, 2, size);
-                    expected = 4;
-                }
-                if (r.code != kApiBadArgument || r.detail != expected) ++mixedUp;
+                const std::size_t which = static_cast<std::size_t>(t + i) % 3;
+                const ApiResult r = badCall(which);
+                if (!r.failed || !sameTriple(r, alone[which])) ++mixedUp;
+                // By now the object's triple may be another call's, or cleared by one that
+                // starts, but never parts of two.
+                const ApiResult stored = f.transport().triple().get();
+                const auto same = [&](const ApiResult& one) { return sameTriple(stored, one); };
+                if (!same(ApiResult{}) && std::none_of(alone.begin(), alone.end(), same)) ++torn;
             }
         });
     }
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(mixedUp.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    // The last thing any call does to the triple is to store its failure.
+    EXPECT_EQ(f.transport().triple().code(), kApiBadArgument);
 }
